OS/2 also stored bitmaps in array files, which begin with "BA" instead of "BM" and put a short header before an otherwise ordinary BMP. We already read the OS/2 header kinds, but such a file is refused as "not a BMP file" although the picture inside is often one we could decode. Opening a bitmap array should give its first picture. Plain BMP files must load as before.

`parseLayout` takes it for granted that the file header sits at byte 0. It compares `head[0]` and `head[1]` with `BM`, reads `offBits` at byte 10 and `infoSize` at byte 14, and places `info` at `kFileHeaderSize`. An OS/2 bitmap array starts with `BA` and a 14-byte header of its own: type, size, offset of the next entry and the display size. The usual `BM` file header of the first picture comes after that. The function therefore stops at the second byte with "not a BMP file", although the accepted header sizes already include the OS/2 ones.

The one new fact the parser needs is where the file header starts: 0 for a plain file, 14 for an array. An alternative is a `BmpSource` that hides the first 14 bytes, but that would be wrong for the pixels. In an array, the pixel offset in the inner file header counts from the start of the whole file, so shifting the source would shift that offset too. Moving `head` forward and shrinking `headSize` has a similar trap, because `structuresEnd` is compared both with `headSize` and, further down, probably with `offBits`. I keep every position absolute in the file instead, and let `structuresEnd` begin at the absolute end of the info header.

Take an array whose first picture has a 12-byte core header. Today `head[1]` is `A`, so the result is "not a BMP file". With the start at 14, `BM` is found at bytes 14 and 15, `offBits` is read at byte 24 and `infoSize` at byte 28, and the info header ends at byte 40. That is where a palette would begin. For a plain file with a 40-byte info header the start is 0 and the headers end at byte 54, exactly as `kFileHeaderSize + infoSize` gives now.

The array signature is only tested once at least 14 bytes have been read, and the `BM` check then asks for 18 bytes beyond the start. An array shorter than 32 bytes is thus still "not a BMP file", and so is one whose first entry is not a `BM` bitmap, for instance an icon. A header that runs past the bytes read is still "header cut short". The check for masks after a 40-byte header needs no change, since both of its sides are absolute. `kHeadBytes` grows by the 14 bytes so that its comment stays true for arrays. I take the first entry and do not follow the offset to the next one, because the caller gets a single picture.

A test can build an array in memory from a plain BMP: put 14 bytes starting with `BA` in front, add 14 to the pixel offset, and expect `decodeBmp` to return the same picture. One palette file with a core header and one 24-bit file would cover both the palette position and the pixel position. An array cut off inside the inner header and one with another type at byte 14 should both give `InvalidPicture`. `BmpBands` reads and checks headers as `decodeBmp` does, so comparing its rows for the 24-bit array is worthwhile as well.

@@ -29,8 +29,12 @@
 
 using namespace bmp;
 
-// Enough for the largest header, the masks after a short one and a full palette.
-constexpr qint64 kHeadBytes = kFileHeaderSize + 124 + 256 * 4;
+// An OS/2 bitmap array ("BA") has a header of this size before the file header
+// of each picture: type, size, offset of the next one and the display's size.
+constexpr qint64 kArrayHeaderSize = 14;
+// Enough for an array's header, the largest header, the masks after a short
+// one and a full palette.
+constexpr qint64 kHeadBytes = kArrayHeaderSize + kFileHeaderSize + 124 + 256 * 4;
 // Palette rows go through a buffer of about this size.
 constexpr qint64 kChunkBytes = qint64(1) << 20;
 // Palette pictures of more pixels than this are refused.
@@ -83,19 +87,26 @@
 
 Layout parseLayout(const uchar* head, qint64 headSize, qint64 fileSize, const QString& path)
 {
-    if (headSize < kFileHeaderSize + 4 || head[0] != 'B' || head[1] != 'M')
+    // Of an OS/2 bitmap array the first picture is read. Its file header comes
+    // after the array's; the offset of its pixels counts from the start of the
+    // whole file, and so do all positions below.
+    const bool array = headSize >= kArrayHeaderSize && head[0] == 'B' && head[1] == 'A';
+    const qint64 start = array ? kArrayHeaderSize : 0;
+    const uchar* fileHeader = head + start;
+    if (headSize < start + kFileHeaderSize + 4 || fileHeader[0] != 'B' || fileHeader[1] != 'M')
         invalid(path, "not a BMP file");
-    const quint32 offBits = get32(head + 10);
-    const quint32 infoSize = get32(head + 14);
+    const quint32 offBits = get32(fileHeader + 10);
+    const quint32 infoSize = get32(fileHeader + 14);
     const bool core = infoSize == 12;
     const bool windows = infoSize == 40 || infoSize == 52 || infoSize == 56 || infoSize == 108
         || infoSize == 124;
     const bool os2 = !windows && infoSize >= 16 && infoSize <= 64; // OS/2 2.x, any length
     if (!core && !windows && !os2)
         invalid(path, "unknown header size");
-    if (headSize < kFileHeaderSize + qint64(infoSize))
+    const qint64 infoEnd = start + kFileHeaderSize + qint64(infoSize);
+    if (headSize < infoEnd)
         invalid(path, "header cut short");
-    const uchar* info = head + kFileHeaderSize;
+    const uchar* info = fileHeader + kFileHeaderSize;
     // OS/2 2.x headers may stop after any field; the missing ones are zero.
     const auto field32 = [&](quint32 at) { return at + 4 <= infoSize ? get32(info + at) : 0u; };
 
@@ -145,7 +156,7 @@
     if (!valid)
         invalid(path, "unsupported kind of BMP");
 
-    qint64 structuresEnd = kFileHeaderSize + infoSize;
+    qint64 structuresEnd = infoEnd;
     if (l.bitFields()) {
         const uchar* masks = info + 40;
         if (infoSize == 40) {
